When plotwise-cli fails, its message can be wrong or give no reason. `scan` on a folder that the system will not let it examine, for instance below a directory without search permission, says "not a folder" and exits with 2. It should say that the folder cannot be listed, give the system's reason, and exit with 1. When the full tool cannot be started, the message gives no reason, and a copy that is installed but not executable is not named by its path. The message should name that copy and say why the start failed. Paths that do not exist must still be reported as "not a folder".

Both failures have the same cause: the system's error is available and the code drops it. In `scan`, `std::filesystem::is_directory(folder, ec)` returns false in two quite different situations. Either the path was examined and is missing or something else, or the examination itself failed. The code fills `ec` and never looks at it, so both situations end in "not a folder" and status 2. In `main`, control comes back from `execv` only when the start has failed, and `errno` then holds the reason, but the message prints only the path.

The start message has a second weakness, which comes from `fullToolPath`. A candidate that fails `access` with `X_OK` is skipped whatever the cause, and when both fail the function returns the bare name "plotwise-cli-full". If I only appended the reason in `main`, a tool that is present without execute permission would most likely be reported as a bare name with "No such file or directory". That would send the user looking for a missing file when the file is there. So the function has to remember a candidate that failed for some reason other than being missing, and return it when no candidate can be run. The later `execv` then fails on that very path and supplies the matching reason.

Two concrete cases show the difference. Take `scan /srv/private/curves`, where `/srv/private` has no search permission for the user. Today this prints "plotwise-cli: scan: not a folder: /srv/private/curves" and yields 2. Afterwards it prints "plotwise-cli: scan: cannot list /srv/private/curves: Permission denied" and yields 1. For the second case, suppose `/opt/plotwise/bin/plotwise-cli-full` has mode 0644, there is no copy under `libexec`, and the bare name leads nowhere. Today the message is "plotwise-cli: cannot start plotwise-cli-full". Afterwards it is "plotwise-cli: cannot start /opt/plotwise/bin/plotwise-cli-full: Permission denied", still with status 1.

Both places need the same distinction, namely whether an error means that nothing is at the path. `ENOENT` and `ENOTDIR` mean that, and I treat any other error as a reason worth passing on. A small helper that takes the error number serves `errno` after `access` and `ec.value()` after `is_directory` alike, because on this platform the latter carries the same numbers. I could drop the `is_directory` check and let `scanFolder` report everything, since it returns the system's words when a folder cannot be listed. That would change the message and the status for missing paths and ordinary files, which scripts may rely on, so the check stays. For the new case I reuse the "cannot list" wording and status 1 of the existing `scanFolder` failure, because to the user it is the same kind of failure.

The order of the candidates must not change. If the copy beside the program is blocked but the one under `libexec` can be run, the second one still has to be started, so the blocked path is returned only after the loop has tried both. If both are blocked, the first one is kept. The bare name remains the answer when both are missing or when `/proc/self/exe` cannot be read. In `main`, I copy `errno` into a local straight after `execv`, so that nothing evaluated for the message can overwrite it.

A path that exists but is an ordinary file leaves `ec` clear, so it still gets "not a folder" and 2. A missing path sets `ENOENT`, and a path that runs through an ordinary file sets `ENOTDIR`. Both are recognised by the helper and also keep today's answer. A symbolic link that points to itself gives `ELOOP` and moves to the new message, as does a name that is too long.

Tests should pin down that a missing path and an ordinary file still give status 2, and that a self-referencing link gives "cannot list" and status 1. The link is the better test case because it also works when the tests run as root, where permission checks do not apply. For the start, one test should place a non-executable tool beside the program and expect its full path and a reason in the message. Another should add a runnable copy under `libexec` and expect that copy to be started.

@@ -6,8 +6,10 @@
 #include "curvefiles/FolderScan.h"
 #include "curvelist/CurveListBuilder.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -15,22 +17,40 @@
 
 namespace {
 
+// Whether a system error about a path means that nothing is there, rather
+// than that the system refused or failed to look.
+bool nothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // The full tool beside this program (build tree) or in the package's program
-// folder.
+// folder. When neither can be run, the first that failed for another reason
+// than being missing, so that the message about the failed start names it.
 std::string fullToolPath() {
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return "plotwise-cli-full";
     const std::filesystem::path here = self.parent_path();
+    std::string blocked; // not missing, but not to be run either
     for (const auto& candidate : {here / "plotwise-cli-full",
-                                  here / ".." / "libexec" / "plotwise" / "plotwise-cli-full"})
+                                  here / ".." / "libexec" / "plotwise" / "plotwise-cli-full"}) {
         if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+        const int error = errno;
+        if (blocked.empty() && !nothingThere(error)) blocked = candidate.string();
+    }
+    if (!blocked.empty()) return blocked;
     return "plotwise-cli-full";
 }
 
 int scan(const std::string& folder) {
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
+        // It may well be a folder when the system could not examine it.
+        if (ec && !nothingThere(ec.value())) {
+            std::fprintf(stderr, "plotwise-cli: scan: cannot list %s: %s\n", folder.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
         std::fprintf(stderr, "plotwise-cli: scan: not a folder: %s\n", folder.c_str());
         return 2;
     }
@@ -59,6 +79,8 @@
         return plotwise::cli::finishOutput(scan(argv[2]));
     const std::string full = fullToolPath();
     ::execv(full.c_str(), argv);
-    std::fprintf(stderr, "plotwise-cli: cannot start %s\n", full.c_str());
+    const int error = errno; // execv returns only when the start failed
+    std::fprintf(stderr, "plotwise-cli: cannot start %s: %s\n", full.c_str(),
+                 std::strerror(error));
     return 1;
 }
